The named-files tests accept plenty of stores, but no delete or copy is ever expected to succeed. A program that answers "No error" and deletes nothing, or acts on a neighbouring file, would pass. Please check over SCPI that successful copies and deletes touch just the file they name, including names ending in a dot, and that a copy keeps its source's bytes. Check successful deletes over the bus too.

The accepted names at the end of both case lists are stores: "mine" in each, and the UTF-8 "Mess" name over SCPI. The SCPI loop compares the answer of SYST:ERR? with the expected one and the changed files with the expected set, so it can already judge any command. What is missing is rows in which a delete or a copy goes through. A refusal only proves that nothing happened; it does not prove that the right file is acted on when the name is good.

Take MMEM:DEL "Touchstone/t2." against a program that answers "No error" and removes nothing. Under the present lists this passes, because no row asks for it. With a row expecting Touchstone/t2., the changed set is empty, Shown gives an empty string instead of " [Touchstone/t2.]", and the check fails. Likewise, if a copy to "State/copy." lost the dot, the snapshot would show " [State/copy]" where " [State/copy.]" is expected.

I put these cases in the existing lists instead of writing a separate test, since the snapshot comparison is exactly what they need and the files to delete are already made by earlier rows. Order therefore matters: the new rows come after the stores. The copies go first, from State/m.cfg to "State/copy.cfg" and "State/copy.", so that deleting the dotted one has a close neighbour that must survive. Deleting the UTF-8 "Mess" state is safe for what follows, because the section after the loop stores that name again before it recalls it.

The changed set says which file a copy made, but not what is in it. An empty State/copy.cfg would satisfy its row. One check after the loop covers this: the snapshot entry of State/copy.cfg has to start with the source's bytes followed by the "|mode " mark that ends a file's content. I stop the comparison there because the mode and owner of a copy are not something these tests settle. Giving every table row an expected content would be the other way, but only this one case would use it. State/m.cfg is laid by the test with the single line "[MainForm]", so the expected bytes are known.

Over the bus I add deletes through mmem.DELete, which probably takes the same paths below the home folder as the SCPI command, for t2., i2. and mine.cfg, after the stores that make them. I leave copying to the SCPI test, since how the bus offers it would still have to be checked. I also do not add a delete of a missing file or of a read-only one: the expected answers are not established here, and guessing them would pin down behaviour nobody has decided. The rows rest on the rule that a name ending in a dot is the file of that very name, which should hold for copies and deletes as it does for stores.

@@ -220,6 +220,15 @@
         // The same path, with a name that may be written.
         {"MMEM:STOR:STAT \"mine\"", NoError, {"State/mine.cfg"}},
         {"MMEM:STOR:STAT \"Mess\xc3\xa4\"", NoError, {"State/Mess\xc3\xa4.cfg"}},
+        // A copy makes the one file it names, with a dot at the end or not.
+        {"MMEM:COPY \"State/m.cfg\",\"State/copy.cfg\"", NoError, {"State/copy.cfg"}},
+        {"MMEM:COPY \"State/m.cfg\",\"State/copy.\"", NoError, {"State/copy."}},
+        // A delete takes the one file it names and leaves its neighbours.
+        {"MMEM:DEL \"State/copy.\"", NoError, {"State/copy."}},
+        {"MMEM:DEL \"Touchstone/t2.\"", NoError, {"Touchstone/t2."}},
+        {"MMEM:DEL \"Image/i2.\"", NoError, {"Image/i2."}},
+        {"MMEM:DEL \"State/mine.cfg\"", NoError, {"State/mine.cfg"}},
+        {"MMEM:DEL \"State/Mess\xc3\xa4.cfg\"", NoError, {"State/Mess\xc3\xa4.cfg"}},
     };
     if (root)
         table.push_back({"MMEM:STOR:STAT \"roots\"",
@@ -243,6 +252,12 @@
         EXPECT_EQ(client.Query("SYST:ERR?\n"), c.Error + "\n");
         EXPECT_EQ(Shown(Changed(before, HomeFiles(home))), Shown(c.Files));
     }
+    // The copy that was not deleted holds the bytes of its source; its mode
+    // and owner are not compared.
+    const auto files = HomeFiles(home);
+    const auto copy = files.find("State/copy.cfg");
+    ASSERT_TRUE(copy != files.end());
+    EXPECT_EQ(copy->second.rfind("[MainForm]\r\n|mode ", 0), 0u) << copy->second;
     // A state refused under a Latin-1 name was never one file with
     // another: the recall of the UTF-8 name finds the start stored with it.
     client.Send("SENS1:FREQ:STAR 1.1e9;:MMEM:STOR:STAT \"Mess\xc3\xa4\"\n");
@@ -317,6 +332,10 @@
     (store.put_STATe, 'fifo', failed('State/fifo.cfg', 'Not a regular file'), []),
     (store.put_STATe, 'dir', failed('State/dir.cfg', 'Is a directory'), []),
     (store.put_STATe, 'mine', None, ['State/mine.cfg']),
+    # A delete takes the one file it names and leaves its neighbours.
+    (mmem.DELete, 'Touchstone/t2.', None, ['Touchstone/t2.']),
+    (mmem.DELete, 'Image/i2.', None, ['Image/i2.']),
+    (mmem.DELete, 'State/mine.cfg', None, ['State/mine.cfg']),
 ]
 if len(sys.argv) > 3:
     cases.append((store.put_STATe, 'roots', failed('State/roots.cfg', 'Permission denied'), []))
